The CSV export also accepts rows that come from a function instead of a table widget, but the tests only run the export through a QTableWidget. If the function-based export loses a row, asks for a row twice, skips the quoting or damages an earlier file, nothing notices. Please cover it with tests for the written bytes, the dialog and message, a row count that needs several pieces, zero rows, cancelling, and a folder that refuses writing. Also check that rows are requested in order, and no earlier than the piece that needs them.

The header offers two ways to write a CSV file. `export_table_to_csv` takes a `QTableWidget`, and `export_rows_to_csv` takes a header, a row count and a function that returns the fields of one row. The export tests here build a table and call the first one. The second one promises the same dialog, messages and result, but no test calls it, so that promise is unchecked.

The gap matters because the function-based export probably serves the large lists, where nobody wants a table item per cell. Its documentation says that the rows are written as they are made. A mistake there would be quiet: a file with a missing or repeated row still opens in a spreadsheet, and the player still gets an "Export Complete" box.

One option is to call `export_rows_to_csv` and compare its file with one that `export_table_to_csv` writes from the same data. I decide against that for the main case, because a fault common to both exports would pass. A literal with the expected bytes is stricter and reads like the file itself. The dialog and the box get their own checks against fixed texts.

To check how rows are requested, I need more than a lambda that returns fields. I want a small fixture class, `RowSource`, that holds the rows and notes each row number it is asked for. A plain counter would show that the number of calls is right, but it would accept row 0 asked for twice with row 1 left out. A list of the numbers distinguishes these cases, and comparing it with 0, 1, 2 and so on checks the order as well.

`RowSource::fields` returns a function that refers to the object, so the object has to outlive the export. In each test both live in the test body, so that holds. For a number outside the rows I use `QList::value`, which returns an empty list, instead of `at`, which must not be given such an index. The stray number is then still recorded, and the comparison reports it instead of the test run dying.

The first export case uses the header `Player`, `Net` and three rows. The field `Smith, John` has to come out in double quotes because of its comma, and `=1+2` has to come out as `'=1+2`, because a spreadsheet would otherwise run it as a formula. `+1.50` and `-3` are signed values and stay as they are. A row of two empty fields is a lone comma. Today an unquoted `Smith, John` from this export would go unnoticed, whereas with the new case the byte comparison fails.

The same case checks the save dialog's title, proposed name and filter, and the message `Exported 3 row(s) to:` followed by the path. `export_rows_to_csv` has no default file name, so the proposed name must be the one that the caller passes. I also check that `problems()` is empty, as the table test just before it does, so that an unexpected extra question can't slip by.

Three rows fit into one piece, so they say nothing about the joins between pieces. The existing piece test expects `1 + (count + 499) / 500` pieces. For 1203 rows that is 1 + 1702 / 500, which is 4 in integer division: the header and three groups of rows. I use the same 1203 rows for a whole export and compare the file with `csv_document`, which the header describes as the same bytes. The noted numbers must then be exactly 0 to 1202.

In that large case I leave the text of the completion message alone. The small case already pins its wording, and whether a count above 999 would get a thousands separator is something I would have to check first. The subject of the large case is the file and the requests for rows.

An end-to-end export can't tell whether rows are made lazily, because by the time it returns every row has been requested. That needs a look at `csv_pieces` between two calls. After the first piece the source must not have been asked for anything, since that piece is the byte-order mark and the header line. After the second piece some rows must have been requested, but fewer than all 1203.

I don't want to fix the group size in this test. The header only says "a few hundred at a time", so I read the number of rows taken so far from the source. The two pieces together must then equal `csv_document` of exactly that many rows. If each piece holds 500 rows, the numbers are 0 to 499 and the document has 500 rows; another sensible group size passes just as well. An implementation that gathers all rows up front fails at the first check.

Two edge cases cost little and are easy to get wrong. With a row count of zero, the file must hold the header line alone, the message must say 0 rows, and the function must not be called at all. When the dialog is closed, the export must return false, show no box, leave the folder empty and request no row. The last point matters when making a row is expensive: a cancelled export should cost nothing.

The failure case follows the pattern of the table export in a read-only folder. An earlier file is written while the folder still accepts files, the folder is locked, and the export is expected to fail with "Permission denied". The result is kept in a variable and the user is restored before any check, so that a failing assertion doesn't leave the thread with the wrong user. Finally the earlier contents must still be there, which is the whole-or-nothing behaviour that `write_file_whole` documents.

Production code stays as it is, since these cases only state what the header already promises. Apart from the tests, the file needs `<functional>` for the function type and `<numeric>` for `std::iota`, which builds the expected row numbers. I put each export case next to its table counterpart where there is one, so that a later change to one of the two exports leads the reader to the other.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
     }
   }
   return table;
+}
+
+// Rows that no table widget holds, for the exports that take a function instead. It notes each row
+// number it is asked for, so a test can tell which rows were made, how often and in what order.
+class RowSource {
+ public:
+  explicit RowSource(const QList<QStringList>& rows) : rows_(rows) {}
+  int count() const { return static_cast<int>(rows_.size()); }
+  const std::vector<int>& asked() const { return asked_; }
+  // The function refers to this object, which must outlive it. A number outside the rows is noted
+  // like any other and gives no fields, so it shows as a failed check and not as a crash.
+  std::function<QStringList(int)> fields() {
+    return [this](int row) {
+      asked_.push_back(row);
+      return rows_.value(row);
+    };
+  }
+
+ private:
+  QList<QStringList> rows_;
+  std::vector<int> asked_;
+};
+
+// Rows that differ in their first field and need quoting in their second.
+QList<QStringList> numbered_rows(int count) {
+  QList<QStringList> rows;
+  for (int i = 0; i < count; ++i)
+    rows << QStringList{QStringLiteral("r%1").arg(i), QStringLiteral("x,y")};
+  return rows;
+}
+
+// 0 to count - 1: what a RowSource notes when that many rows are taken once each and in order.
+std::vector<int> row_numbers(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // A chip and a name in one cell widget, as the pages show a position and a player.
@@ -225,6 +263,24 @@
   }
 }
 
+TEST(CsvPieces, AskForARowOnlyWhenItsPieceIsMade) {
+  const QStringList header = {QStringLiteral("A"), QStringLiteral("B")};
+  const QList<QStringList> rows = numbered_rows(1203);
+  RowSource source(rows);
+  const auto next = csv_pieces(header, source.count(), source.fields());
+  QByteArray written = next();
+  EXPECT_EQ(written, csv_document(header, {}));
+  EXPECT_TRUE(source.asked().empty());
+  // The second piece takes some rows and leaves the others. How many it takes is read from the
+  // source, so the test doesn't fix the size of a piece.
+  written += next();
+  const int taken = static_cast<int>(source.asked().size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, source.count());
+  EXPECT_EQ(source.asked(), row_numbers(taken));
+  EXPECT_EQ(written, csv_document(header, rows.mid(0, taken)));
+}
+
 TEST(CellText, ItemTextElseLabelsOfTheCellWidgetElseEmpty) {
   // The four cells cover the lookup in order: an item, a widget holding two labels, a widget that
   // is itself a label, and a cell with neither.
@@ -304,6 +360,43 @@
   EXPECT_TRUE(asker_.problems().isEmpty()) << asker_.problems().join(u'\n').toStdString();
 }
 
+TEST_F(CsvExport, RowsOfNoTableGetTheSameQuotingDialogAndMessage) {
+  const QStringList header = {"Player", "Net"};
+  const QList<QStringList> rows = {{"Smith, John", "+1.50"}, {"=1+2", "-3"}, {"", ""}};
+  RowSource source(rows);
+  const QString target = path("hands.csv");
+  asker_.queue(Answer::choose(target)).queue(Answer::press(StandardButton::ok));
+  ASSERT_TRUE(export_rows_to_csv(nullptr, QStringLiteral("all_hands.csv"), header, source.count(),
+                                 source.fields()));
+  EXPECT_EQ(read_all(target), QByteArray("\xEF\xBB\xBF"
+                                         "Player,Net\r\n"
+                                         "\"Smith, John\",+1.50\r\n"
+                                         "'=1+2,-3\r\n"
+                                         ",\r\n"));
+  ASSERT_EQ(asker_.asked().size(), 2u);
+  const Asked& dialog = asker_.asked()[0];
+  EXPECT_EQ(dialog.file.kind, FileKind::save_file);
+  EXPECT_EQ(dialog.file.title.toStdString(), "Export to CSV");
+  EXPECT_EQ(dialog.file.start.toStdString(), "all_hands.csv");
+  EXPECT_EQ(dialog.file.filters, QStringList({"CSV Files (*.csv)"}));
+  const Asked& done = asker_.asked()[1];
+  EXPECT_EQ(done.message.title.toStdString(), "Export Complete");
+  EXPECT_EQ(done.message.text, QStringLiteral("Exported 3 row(s) to:\n") + target);
+  EXPECT_TRUE(asker_.problems().isEmpty()) << asker_.problems().join(u'\n').toStdString();
+}
+
+TEST_F(CsvExport, RowsOfNoTableAreTakenOnceAndInOrderAcrossPieces) {
+  const QStringList header = {"A", "B"};
+  const QList<QStringList> rows = numbered_rows(1203);
+  RowSource source(rows);
+  const QString target = path("many.csv");
+  asker_.queue(Answer::choose(target)).queue(Answer::press(StandardButton::ok));
+  ASSERT_TRUE(export_rows_to_csv(nullptr, QStringLiteral("many.csv"), header, source.count(),
+                                 source.fields()));
+  EXPECT_EQ(read_all(target), csv_document(header, rows));
+  EXPECT_EQ(source.asked(), row_numbers(1203));
+}
+
 TEST_F(CsvExport, OneColumnRowsOfOneEmptyFieldAreTwoQuotes) {
   // Three rows and one column give four records: the empty header, an empty row, "a" and another
   // empty row. Each empty one has to be written as two quotes or it would be a blank line.
@@ -330,12 +423,36 @@
   EXPECT_EQ(asker_.asked()[1].message.text, QStringLiteral("Exported 0 row(s) to:\n") + target);
 }
 
+TEST_F(CsvExport, ZeroRowsOfNoTableGiveTheHeaderAloneAndAskForNoRow) {
+  const QStringList header = {"Date", "Hands"};
+  RowSource source(numbered_rows(0));
+  const QString target = path("none.csv");
+  asker_.queue(Answer::choose(target)).queue(Answer::press(StandardButton::ok));
+  ASSERT_TRUE(
+      export_rows_to_csv(nullptr, QStringLiteral("none.csv"), header, 0, source.fields()));
+  EXPECT_EQ(read_all(target), csv_document(header, {}));
+  EXPECT_TRUE(source.asked().empty());
+  ASSERT_EQ(asker_.asked().size(), 2u);
+  EXPECT_EQ(asker_.asked()[1].message.text, QStringLiteral("Exported 0 row(s) to:\n") + target);
+}
+
 TEST_F(CsvExport, CancellingWritesAndShowsNothing) {
   auto table = make_table({"A"}, {{"1"}});
   // One answer is enough, because a closed dialog must end the export before any message box.
   asker_.queue(Answer::close());
   EXPECT_FALSE(export_table_to_csv(table.get(), nullptr));
   EXPECT_EQ(asker_.asked().size(), 1u);  // the dialog, no message
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(CsvExport, CancellingAnExportOfNoTableAsksForNoRow) {
+  const QStringList header = {"A", "B"};
+  RowSource source(numbered_rows(3));
+  asker_.queue(Answer::close());
+  EXPECT_FALSE(export_rows_to_csv(nullptr, QStringLiteral("rows.csv"), header, source.count(),
+                                  source.fields()));
+  EXPECT_EQ(asker_.asked().size(), 1u);  // the dialog, no message
+  EXPECT_TRUE(source.asked().empty());
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -378,6 +495,28 @@
   // The result is kept and the user restored before any check, so a failing ASSERT can't leave the
   // thread switched, and read_all below runs with the usual rights.
   const bool written = export_table_to_csv(table.get(), nullptr);
+  folder.unlock_user();
+
+  EXPECT_FALSE(written);
+  ASSERT_EQ(asker_.asked().size(), 2u);
+  EXPECT_EQ(asker_.asked()[1].message.title.toStdString(), "Export Failed");
+  EXPECT_EQ(asker_.asked()[1].message.text,
+            QStringLiteral("Couldn't write the file:\n") + permission_denied());
+  EXPECT_EQ(read_all(target), QByteArray("earlier contents\r\n"));
+}
+
+TEST_F(CsvExport, RowsOfNoTableLeaveTheEarlierFileInAReadOnlyFolderAsItWas) {
+  const QStringList header = {"A", "B"};
+  RowSource source(numbered_rows(3));
+  ReadOnlyFolder folder;
+  const QString target = folder.file(QStringLiteral("earlier.csv"));
+  write_all(target, "earlier contents\r\n");
+  folder.lock();
+  asker_.queue(Answer::choose(target)).queue(Answer::press(StandardButton::ok));
+
+  // The user is restored before any check can end the test.
+  const bool written = export_rows_to_csv(nullptr, QStringLiteral("rows.csv"), header,
+                                          source.count(), source.fields());
   folder.unlock_user();
 
   EXPECT_FALSE(written);
